When an update restarts the launcher, the new one waits for the old one to end and knows it by its process id alone. If the old launcher ends quickly and the system gives that id to an unrelated process, the new launcher takes that process for the old one. It can then sit through the whole wait, without a window, for nothing. It should tell the launcher it replaces from a later process with the same id, and go on at once when the system shows that the id has changed hands. An update from a launcher that passes only its id must keep working as it does today.

A relaunched launcher learns which process to wait for from one environment variable, which holds the process id of the launcher that started it. It then loops on `isRunning(pid)` until that returns false or the deadline of `kReplacedLauncherWaitMs`, 10 seconds, expires. A process id is only a name on loan, though. Once the old launcher has ended and has been reaped, the kernel may give the same number to any new process. Nothing in the loop notices that.

The present `isRunning` asks two things: whether `kill(pid, 0)` finds a process, and whether the state letter in `/proc/<pid>/stat` is `Z`. Both answers concern whichever process holds the id now. The function also counts `EPERM` as "exists", so a process of another user that inherits the id can hold up the start too. The cost is a launcher that waits up to 10 seconds with no window, because `waitForReplacedLauncher` is meant to run before any window exists. It then logs a warning that a launcher which ended long ago has not ended.

Linux offers a better identity: the process id together with the start time. The start time stands in the same `stat` line that the code already reads, so no new source of information is needed. It is field 22 of the line, counted in clock ticks since boot, and it does not change while the process lives. The old launcher has been running for some time before it relaunches, so a process that gets its id later has a later start time. The coarse tick is therefore no practical concern.

I considered a pidfd or a pipe held open by the old launcher, since either would signal the end exactly. A pidfd opened by the new launcher has the same weakness, because the id may already belong to someone else when it is opened. A pipe would have to pass an inherited descriptor through `startDetached`, which is a lot of machinery for a short wait. Shortening the 10 seconds would only make the mistake cheaper, and it would penalise a launcher that really is slow to save its state.

The start time needs a way to reach the new launcher. I could append it to the existing variable, but `waitForReplacedLauncher` parses that value with `toLongLong` and rejects anything that is not a plain number. An updated bundle that happens to hold an older launcher would then ignore the value and not wait at all. A second variable, `NIMBARA_REPLACED_LAUNCHER_START`, avoids this: an older receiver does not look at it, and a newer one reads it when it is there. The value of the first variable stays as it is.

The opposite mix matters more, because the first update to a launcher with this behaviour is started by one without it. In that case the second variable is absent, `qgetenv` gives an empty array and `toULongLong` returns 0. I use 0 to mean "not known", and `isRunning` then goes by the id alone, as it does now. A malformed value also parses to 0, so garbage cannot make the new launcher skip the wait. The sender passes 0 when it cannot read its own entry in `/proc`.

Both sides need the same parsing, so I move it into `readProcessStat`, which returns the state and the start time. It keeps the search for the last closing bracket, because the process name may itself contain spaces and brackets. After that bracket the state is item 0 and the start time is item 19, since the state is field 3 of the line. A line too short to hold item 19 gives 0 through `value`, so the state can still be used. An entry that cannot be opened, or that has no bracket, gives no result, and `isRunning` still answers true for it.

Take an old launcher with process id 4242 that started at tick 815300 and has ended, and an unrelated sleeping process that started at tick 902117 and now holds 4242. Today `kill` succeeds and the state is `S`, so `isRunning(4242)` is true on each pass until the deadline. With the start time, 902117 differs from 815300, the first call returns false and the launcher goes on immediately. If the old launcher itself is still saving its state, both values are 815300 and the wait continues. If it is a zombie, the state `Z` ends the wait in either version.

The second variable should be removed from the environment along with the first, so that processes this launcher starts later do not inherit it. A later relaunch writes both variables afresh in any case. The callers in `main.cpp` use `waitForReplacedLauncher()` and `relaunchLauncher(bundle, …)`, and neither signature changes.

A test can start a long-lived child and set the first variable to its id. With a start time that is not the child's, `waitForReplacedLauncher` should return well before the deadline while the child still runs. With the child's real start time, with none or with a malformed one, it should return only after the child has ended. A further check should confirm that both variables are gone from the environment afterwards.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace nimbara {
 
@@ -18,6 +19,9 @@
 
 // Names the process a relaunched launcher waits for.
 constexpr char kReplacedLauncherVariable[] = "NIMBARA_REPLACED_LAUNCHER_PID";
+// Names the start time of that process (ProcessStat::startTime), which tells it from a later
+// process that was given the same id. Absent or 0 when the replaced launcher does not know it.
+constexpr char kReplacedLauncherStartVariable[] = "NIMBARA_REPLACED_LAUNCHER_START";
 // A quitting launcher saves its state and ends within a moment; one that hangs longer is not
 // waited for (the new one then meets its lock and brings it forward, as any second launch does).
 constexpr int kReplacedLauncherWaitMs = 10'000;
@@ -32,17 +36,41 @@
     return bundle + QStringLiteral("/Contents/MacOS/") + name;
 }
 
-// Whether process `pid` still runs: it exists and is not a zombie waiting for its parent (a
-// zombie has let go of every file, the preferences lock included).
-bool isRunning(qint64 pid) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    QByteArray state;      // one letter, "Z" for a zombie
+    quint64 startTime = 0; // in clock ticks since the system started; 0 when not known
+};
+
+// The place of the start time among the fields that follow the process name; the state, field 3
+// of the line, is at 0, and the start time is field 22.
+constexpr qsizetype kStartTimeIndex = 19;
+
+// None when the entry of process `pid` cannot be read or is not of the known form.
+std::optional<ProcessStat> readProcessStat(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    const qsizetype end = line.lastIndexOf(')'); // the name in brackets may hold anything
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(end + 2).split(' ');
+    return ProcessStat{fields.value(0), fields.value(kStartTimeIndex).toULongLong()};
+}
+
+// Whether the process `pid` that started at `startTime` still runs: it exists, is not a zombie
+// waiting for its parent (a zombie has let go of every file, the preferences lock included),
+// and is not a later process with the same id. A start time of 0 leaves only the id to go by.
+bool isRunning(qint64 pid, quint64 startTime) {
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    if (!stat)
         return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype end = line.lastIndexOf(')'); // the name in brackets may hold anything
-    return end < 0 || line.mid(end + 2, 1) != "Z";
+    if (stat->state == "Z")
+        return false;
+    return startTime == 0 || stat->startTime == 0 || stat->startTime == startTime;
 }
 
 } // namespace
@@ -55,6 +83,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kReplacedLauncherVariable),
                        QString::number(QCoreApplication::applicationPid()));
+    const ProcessStat self =
+        readProcessStat(QCoreApplication::applicationPid()).value_or(ProcessStat{});
+    environment.insert(QString::fromLatin1(kReplacedLauncherStartVariable),
+                       QString::number(self.startTime));
     process.setProcessEnvironment(environment);
     qint64 pid = 0;
     if (!process.startDetached(&pid))
@@ -70,6 +102,9 @@
     if (value.isEmpty())
         return;
     qunsetenv(kReplacedLauncherVariable);
+    // 0 (not known) when the variable is absent, as from an older launcher, or is no number.
+    const quint64 startTime = qgetenv(kReplacedLauncherStartVariable).toULongLong();
+    qunsetenv(kReplacedLauncherStartVariable);
     bool ok = false;
     const qint64 pid = value.toLongLong(&ok);
     if (!ok || pid <= 1) {
@@ -77,7 +112,7 @@
         return;
     }
     const QDeadlineTimer deadline(kReplacedLauncherWaitMs);
-    while (isRunning(pid)) {
+    while (isRunning(pid, startTime)) {
         if (deadline.hasExpired()) {
             qCWarning(logUi) << "the launcher this one replaces, process" << pid
                              << "has not ended; starting anyway";
